Symbols that point along the line of reading look the same whichever way the application's layout runs. In a right-to-left layout, `forward.end.fill` and `backward.end.fill` therefore point the wrong way, and `text.bubble` and `text.line.first.and.arrowtriangle.forward` still show text that starts at the left. An icon requested for one of these four symbols while the layout runs right to left should show its mirror image, whether it comes from the theme or is drawn, and it should stay sharp. The other symbols, and left-to-right layouts, should look as they do now.

`Symbols::icon` looks a name up in `table()` and then has two ways to answer. Without a colour, and when the theme has the named icon, it returns `QIcon::fromTheme`. Otherwise it hands `found->second.draw` to a `DrawnSymbolEngine`. Neither path looks at the layout direction, so a symbol has one picture for both directions.

That is right for most symbols, but not for the ones whose meaning depends on the direction of reading. Qt mirrors its standard layouts when the application runs right to left, so a row of buttons swaps ends. A "next" symbol in such a row then points back towards the "previous" one. The symbols that show lines of text have a similar problem, because their lines still begin at the left.

I settle on four names: `backward.end.fill`, `forward.end.fill`, `text.bubble` and `text.line.first.and.arrowtriangle.forward`. The rest depict objects or have no reading direction. `tortoise` and `hare` are animals, and `arrow.left.arrow.right` names both sides explicitly. A play-mode symbol such as `repeat` is a cycle, and mirroring it would say nothing new. Keeping the choice in one small function, `followsReadingDirection`, puts the reasons next to the names. A flag on `Entry` would also work, but it would scatter the decision over the table. The price is that a renamed symbol has to be renamed in the list as well.

For drawn symbols, the simplest lever is the `Drawing` itself. It is a function that paints on a 24 × 24 canvas, so a wrapper can translate by 24, scale x by -1 and then call the original. A point at x = 4 lands at 20, and one at 6.5 lands at 17.5, while y is untouched. Because the flip is part of the painter's transform, the shapes are rasterised in their mirrored position and edges stay as crisp as before. `DrawnSymbolEngine` needs no new member, and its `clone` copies the wrapped function like any other `Drawing`.

Theme icons need something else, since they arrive as finished `QIcon` objects. One option is to skip the theme in a right-to-left layout and draw the symbol ourselves. That would mix our picture with themed neighbours, and the header promises the theme's icon where no colour is asked for. I prefer to keep the theme's picture and mirror it. As far as I know, Qt's lookup by name does not pick a right-to-left variant on its own, so the mirroring has to happen here.

The mirroring goes into a small engine, `FlippedThemeEngine`, that wraps the theme's icon. Its `paint` lets the icon paint itself into a transparent image of the target size at the device's pixel ratio, and then draws that image mirrored horizontally. Setting a negative scale on the caller's painter would be shorter, but it would make Qt resample the theme's pixmap through a transform. `QImage::mirrored(true, false)` only reorders pixels, so in an image 16 pixels wide column 0 becomes column 15 and nothing is blurred. The separate image also leaves the caller's painter state alone.

The engine needs its own `pixmap` because many callers ask for a pixmap instead of painting the icon, and the pixmap must start out transparent before `paint` draws on it. The size passed in is taken as pixels at ratio 1. If the theme has only a smaller picture than requested, `QIcon::paint` centres it with `Qt::AlignCenter`, so mirroring the whole image keeps it centred. `clone` wraps the same icon again.

Take `icon("forward.end.fill")` without a colour, in a right-to-left layout, with a theme that has the icon. Today the condition holds and the result is the theme's icon, exactly as in a left-to-right layout. With the new code `flip` is true, so the same theme icon is wrapped and shows its mirror image. If a valid colour is passed instead, today's result is the unmodified drawing in that colour. The new result is `flipped(found->second.draw)` with the same `tone`, so the colour still follows the palette as before.

In a left-to-right layout `flip` is false for every name. The theme path then returns the icon from `fromTheme` itself, not a wrapper, so its `name()` stays available. The drawn path passes the original `Drawing`. For a symbol outside the four, `flip` is false in either direction, so a right-to-left layout changes nothing for it. One visible difference in the mirrored case is that a wrapped theme icon reports no theme name, because the engine does not supply one. I accept that, since the picture is no longer the one the name stands for.

The direction is read in `icon`, when the icon is asked for, and not again at every paint. The colour is handled differently because the desktop can switch its colour scheme while the program runs. A layout direction normally comes with the translation, which is probably installed before the views are built. Reading it once also gives the themed and drawn paths the same rule. `SymbolLabel` asks for its icon and paints it immediately, so it uses the direction that applies at that moment. The toolbar's `text.bubble` button keeps the picture it was given when its icon was set.

The comment at the top of the file describes when `icon` returns the theme's icon and when it draws, so it has to mention the mirrored symbols as well. No signature changes, and `themeName` still reports the name tried in the theme, which remains true because the theme is still consulted first when no colour is given.

A test should set the application's layout direction to right to left, request each of the four symbols in black, and compare the image with the horizontally mirrored left-to-right image, allowing a small tolerance at antialiased edges. It should check that a symbol such as `star` is identical in both directions. For the theme path, it should request `forward.end.fill` without a colour where the theme provides it and make the same comparison. Finally, it must restore the original direction so that later tests are unaffected.

@@ -5,6 +5,8 @@
  * engine runs the drawing function at paint time on a transparent layer scaled to the target
  * square and the device's pixel ratio. On entry to every drawing function, the brush holds the
  * symbol's colour and the pen is none, so the helpers read the colour back from the brush.
+ * In a right-to-left layout, the symbols that follow the direction of reading come out flipped,
+ * both the theme's icons and the drawn ones.
  * ensureTheme runs once, before the first lookup.
  */
 #include "ui/Symbols.h"
@@ -34,6 +36,16 @@
     QString themeName;
     Drawing draw;
 };
+
+// The same picture flipped left to right: x becomes 24 − x. The shapes themselves are drawn
+// mirrored, so they stay as sharp as the original.
+Drawing flipped(Drawing draw) {
+    return [draw = std::move(draw)](QPainter& p) {
+        p.translate(24, 0);
+        p.scale(-1, 1);
+        draw(p);
+    };
+}
 
 // ---- pictures, on a 24 × 24 grid ------------------------------------------------------------
 
@@ -365,6 +377,20 @@
     return entries;
 }
 
+// Whether a symbol follows the direction of reading, so that a right-to-left layout needs its
+// mirror image. The others show things, or name their sides themselves (arrow.left.arrow.right).
+bool followsReadingDirection(const QString& symbol) {
+    static const QStringList symbols = {
+        // The way to the previous and to the next item.
+        QStringLiteral("backward.end.fill"),
+        QStringLiteral("forward.end.fill"),
+        // Lines of text, which begin at the side where reading begins.
+        QStringLiteral("text.bubble"),
+        QStringLiteral("text.line.first.and.arrowtriangle.forward"),
+    };
+    return symbols.contains(symbol);
+}
+
 // Draws a symbol at any size and at the pixel density of what it is drawn on, so that the
 // fallback stays sharp on every screen. The colour is taken from the palette when drawn.
 class DrawnSymbolEngine final : public QIconEngine {
@@ -423,6 +449,41 @@
     std::optional<Style::Tone> m_tone; // none: the text colour
 };
 
+// Shows an icon of the theme flipped left to right. The icon is painted at the pixel density of
+// the target first and its pixels are then reordered, so that nothing is resampled.
+class FlippedThemeEngine final : public QIconEngine {
+public:
+    explicit FlippedThemeEngine(const QIcon& icon) : m_icon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QImage image(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        {
+            // Ends this painter before the image is flipped.
+            QPainter p(&image);
+            m_icon.paint(&p, QRect(QPoint(), rect.size()), Qt::AlignCenter, mode, state);
+        }
+        painter->drawImage(rect.topLeft(), image.mirrored(true, false));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new FlippedThemeEngine(m_icon); }
+    QString key() const override { return QStringLiteral("FlippedThemeIcon"); }
+
+private:
+    QIcon m_icon;
+};
+
 } // namespace
 
 namespace Symbols {
@@ -465,17 +526,23 @@
     Q_ASSERT_X(found != table().end(), "Symbols::icon", qPrintable(symbol));
     if (found == table().end())
         return {};
+    // The layout direction is read here, when the icon is asked for, not at each paint.
+    const bool flip = followsReadingDirection(symbol) &&
+                      QApplication::layoutDirection() == Qt::RightToLeft;
     // The theme's icons have colours of their own: where a colour is asked for, the picture is
     // drawn in it.
     if (!color.isValid() && !found->second.themeName.isEmpty() &&
-        QIcon::hasThemeIcon(found->second.themeName))
-        return QIcon::fromTheme(found->second.themeName);
+        QIcon::hasThemeIcon(found->second.themeName)) {
+        const QIcon themed = QIcon::fromTheme(found->second.themeName);
+        return flip ? QIcon(new FlippedThemeEngine(themed)) : themed;
+    }
     std::optional<Style::Tone> tone;
     // The Tone is matched against the application palette. A colour that equals none of its roles
     // stays fixed, and with no colour the engine uses WindowText.
     if (color.isValid())
         tone = Style::Tone(color, QApplication::palette());
-    return QIcon(new DrawnSymbolEngine(found->second.draw, tone));
+    const Drawing draw = flip ? flipped(found->second.draw) : found->second.draw;
+    return QIcon(new DrawnSymbolEngine(draw, tone));
 }
 
 QString themeName(const QString& symbol) {
